The tests of a bound HostCommandRunner leave much of its documented behaviour unchecked. Nothing drives the IPv6 refusal through a bound runner, nothing covers a tunnel interface that disappears while another takes its name, and a put-back is only tested when it is stopped or succeeds. Please cover these cases, along with a put-back that has nothing to restore, one whose commands fail, and a command sent after release. A mistake here could touch another session's interface or leave rules on the host. Existing checks stay as they are, and the runner does not change.

The runner keeps state between commands: the interface index it is bound to, the rules it has placed for each address family, and the address and routes it has to put back. The checks around the places I touch exercise that state mostly on the good path. A put-back is either cut short by the stopping flag or it succeeds, and release is followed only by a second release. The transitions in between are where a regression could hide.

The first gap is IPv6. The interface of HostCommandRunner promises that rules go in before the first address or route of their family, and it holds one RuleSet for IPv4 and another for IPv6. If the two were mixed up, for example if an IPv6 pair counted as placed because an IPv4 one was, the refusal would sit in a table that no IPv6 rule looks up. IPv6 traffic would then leave by the host's own path without any error.

To pin this down I want both families active in one namespace with different first host rules. I put an IPv6 host rule at priority 200 and an IPv4 one at 100. The refusal should then record the pair at 198 and 199 with `-6`, followed by the unreachable default route. An IPv4 default route after it should still bring its own pair at 98 and 99, although the IPv6 pair is already in place. With equal priorities, a runner that confused the two blocks could pass unnoticed.

A default route has prefix length 0, so it belongs to the last pair of the block. In that pair the lookup of the main table carries `suppress_prefixlength 0` and the lookup of the session's table carries no suppression. The IPv6 and IPv4 expectations have the same shape apart from the family word, the verb and the priority. I therefore build them in one static function of the fixture, next to `netsh`, instead of spelling out the same long word lists for additions and removals.

For the release after that, I only require that each of the four rule deletions is among the recorded commands. The refusal is still in force at that moment, and an unreachable route is not on the tunnel interface, so release also has to remove it. The interface promises that removal but does not say which `ip` line does it or in what order. An exact list would freeze a choice that nobody has documented, while a containment check still catches a rule that is left behind.

Not every kernel offers IPv6 policy rules. The test finds out with its very first command, the IPv6 host rule, and skips when that command fails. Doing this before the tunnel is registered means an early return leaves nothing behind in the process-wide registry of tunnel interfaces.

The second gap is the vanished interface. The runner is bound by index, yet `ip` takes a name, so the dangerous case is a new interface that has inherited the old name. Simply deleting `vt0` would not show the danger, because a runner that wrongly used a remembered name would only produce a failing command. I delete `vt0`, create it again, and assert that its index differs before drawing any conclusion.

In that state the documented behaviour has three parts. An addition fails, a deletion counts as done because nothing is left to delete, and a put-back answers NoDevice. I do not demand a particular error for the addition, since the interface only says that it fails, so the check refuses only a result that is both ok and successful. For the deletion I do require an ok result whose outcome succeeded.

The default route runs once before the swap, so the rule pair it needs is already in place. After the swap neither the addition nor the deletion has any reason to reach the inner runner, and the record must be empty. After the put-back I ask for slightly less, namely that no recorded command contains the word `vt0`. That is exactly the protection another session relies on, and it does not depend on whether the runner looks at the rules before or after the interface.

The third gap is in the put-back test. Its `restore` calls currently cover Cancelled with the stopping flag set and true with it clear. Neither tells whether the runner can report that nothing was missing. A `restore` that answered true whenever the stopping flag was clear could pass the present checks, so I call it right after the bind, before any command has run. The answer must be false and the recorder must stay empty.

The same test's comment distinguishes being cut short from failing, but only the first of these is exercised. The recorder changes nothing in the kernel, so after the successful put-back everything is missing again. If every command now exits with 2, `restore` must answer CommandFailed. With the present lines there is no such call at all, and a runner that reported true despite failing commands would go unnoticed.

I script 64 failing answers for that call instead of one. The number of commands in a put-back is an internal matter, and a single failure followed by exits of 0 could depend on which command comes first. Sixty-four should probably be well above what one address, one route and their rules need. Any answers left over are harmless, because the only thing that follows in the test is the unregistering of the tunnel.

The last gap is small. After release, the present check shows that a second release records nothing, which a runner that was still bound but had already forgotten its rules would also satisfy. I ask `bound()` directly and send the half route `0.0.0.0/1` once more, expecting NoDevice. The existing check on the empty record then covers this refused command as well as the second release.

I considered running the commands for real and reading the kernel's rules back with the namespace helpers. That would test `ip` and the kernel along with the runner, and failures such as exit code 2 on every command would be hard to provoke. Recording keeps the expectations exact, while the namespace still supplies real rules and real interface indexes. The summary at the top of the file lists what the namespace tests check, so it has to name the new cases too.

@@ -4,8 +4,10 @@
  * commands are recorded instead of run. The namespace tests create a TUN interface in a fresh
  * network namespace, register it as this process's where binding must succeed, and skip when
  * namespaces are unavailable. They check that nothing runs before a bind, where rule pairs go,
- * that a run stops at the first failing command, what release removes, and that a put-back runs
- * nothing once the stopping flag is set.
+ * that each family gets a pair of its own, that a run stops at the first failing command, what
+ * release removes, that an interface which took the tunnel's name is left alone, and what a
+ * put-back answers when nothing is missing, when its commands fail and when the stopping flag is
+ * set (it then runs nothing).
  */
 #include "platform/host_command_runner.h"
 
@@ -38,6 +40,17 @@
   // value or a trailing shell command share the accepted prefix and differ only in the values.
   static Words netsh(const std::string& values) {
     return {"cmd.exe", "/C", std::string("netsh interface ip set address name=\"") + kLogical + "\" static " + values};
+  }
+  // The pair for default routes and the full tunnel's halves, added or deleted (verb), its first
+  // rule at pref.
+  static std::vector<Words> lastPair(const std::string& family, const std::string& verb, std::uint32_t pref,
+                                     const std::string& table) {
+    const std::string& ip = ipProgramPath();
+    const std::string protocol = std::to_string(kRoutingProtocol);
+    return {{ip, family, "rule", verb, "pref", std::to_string(pref), "not", "fwmark", "0x766e6c", "lookup", "main",
+             "suppress_prefixlength", "0", "protocol", protocol},
+            {ip, family, "rule", verb, "pref", std::to_string(pref + 1), "not", "fwmark", "0x766e6c", "lookup", table,
+             "protocol", protocol}};
   }
 };
 
@@ -320,9 +333,54 @@
       EXPECT_EQ(removed[i], expected);
     }
     inner.clear();
-    // The first release left the runner unbound, so a second one runs nothing.
+    // The first release left the runner unbound, so a route is refused and a second release runs
+    // nothing.
+    EXPECT_FALSE(runner.bound());
+    outcome = runner.run(Words{"route", "add", "-net", "0.0.0.0/1", "10.0.0.1"}, 1000);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), EngineError::NoDevice);
     runner.release();
     EXPECT_TRUE(inner.commands().empty());
+    unregisterTunnelInterface(tunnel);
+  });
+  ASSERT_FALSE(failure) << *failure;
+}
+
+// The IPv6 refusal brings a pair of IPv6 rules, an IPv4 default route one
+// of its own, each right before the first host rule of its family; both
+// pairs go at release.
+TEST_F(HostCommands, EachFamilyHasARulePairOfItsOwn) {
+  if (auto why = namespacesUnavailable()) GTEST_SKIP() << *why;
+  auto failure = runInNewNetworkNamespace([] {
+    // Different priorities, so a block placed by the other family's rules would show.
+    if (runProgram({"ip", "-6", "rule", "add", "pref", "200", "lookup", "200"}) != 0) GTEST_SKIP() << "no IPv6 rules";
+    ASSERT_EQ(runProgram({"ip", "rule", "add", "pref", "100", "lookup", "100"}), 0);
+    ASSERT_EQ(runProgram({"ip", "tuntap", "add", "dev", "vt0", "mode", "tun"}), 0);
+    const std::uint32_t tunnel = ::if_nametoindex("vt0");
+    registerTunnelInterface(tunnel);
+    RecordingProcessRunner inner;
+    HostCommandRunner runner(kLogical, inner);
+    ASSERT_TRUE(runner.bindTunnel(tunnel).ok());
+    const std::string table = std::to_string(kTunnelTableBase + tunnel);
+
+    ASSERT_TRUE(runner.run(Words{"route", "add", "-inet6", "default", "::1", "-reject"}, 1000).ok());
+    std::vector<Words> expected = lastPair("-6", "add", 198, table);
+    expected.push_back({ipProgramPath(), "-6", "route", "add", "unreachable", "default", "table", table, "proto",
+                        std::to_string(kRoutingProtocol)});
+    EXPECT_EQ(inner.commands(), expected);
+    inner.clear();
+
+    // The IPv6 pair does not stand in for the IPv4 one.
+    ASSERT_TRUE(runner.run(Words{"route", "add", "default", "10.0.0.1"}, 1000).ok());
+    std::vector<Words> ran = inner.commands();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(std::vector<Words>(ran.begin(), ran.begin() + 2), lastPair("-4", "add", 98, table));
+    inner.clear();
+
+    runner.release();
+    // The refusal goes too, in a form left open here, so the rules are only looked for.
+    for (const Words& rule : lastPair("-6", "del", 198, table)) EXPECT_THAT(inner.commands(), ::testing::Contains(rule));
+    for (const Words& rule : lastPair("-4", "del", 98, table)) EXPECT_THAT(inner.commands(), ::testing::Contains(rule));
     unregisterTunnelInterface(tunnel);
   });
   ASSERT_FALSE(failure) << *failure;
@@ -342,6 +400,11 @@
     // The flag is handed over before the bind; a put-back reads it before each command.
     runner.stopPutBacksWhen(&stopping);
     ASSERT_TRUE(runner.bindTunnel(tunnel).ok());
+    // Before the first command there is nothing to miss, so nothing is put back.
+    Result<bool> idle = runner.restore();
+    ASSERT_TRUE(idle.ok());
+    EXPECT_FALSE(*idle);
+    EXPECT_TRUE(inner.commands().empty());
     // Recorded, not run: the kernel holds none of it, so all of it is
     // missing at the next look.
     ASSERT_TRUE(runner.run(Words{"cmd.exe", "/C",
@@ -367,10 +430,52 @@
     ASSERT_TRUE(put_back.ok());
     EXPECT_TRUE(*put_back);
     EXPECT_FALSE(inner.commands().empty());
+
+    // The kernel still holds none of it. Every command fails now (more answers than a put-back
+    // takes), which is a failure and not a cut.
+    for (int i = 0; i < 64; ++i) inner.script(RecordingProcessRunner::exitedWith(2));
+    Result<bool> failed = runner.restore();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), EngineError::CommandFailed);
     unregisterTunnelInterface(tunnel);
   });
   ASSERT_FALSE(failure) << *failure;
 }
 
+// The tunnel is known by its index: once it is gone, an interface that took
+// its name (another session's) is left alone.
+TEST_F(HostCommands, AnInterfaceThatTookTheNameIsLeftAlone) {
+  if (auto why = namespacesUnavailable()) GTEST_SKIP() << *why;
+  auto failure = runInNewNetworkNamespace([] {
+    ASSERT_EQ(runProgram({"ip", "tuntap", "add", "dev", "vt0", "mode", "tun"}), 0);
+    const std::uint32_t tunnel = ::if_nametoindex("vt0");
+    registerTunnelInterface(tunnel);
+    RecordingProcessRunner inner;
+    HostCommandRunner runner(kLogical, inner);
+    ASSERT_TRUE(runner.bindTunnel(tunnel).ok());
+    const Words addition = {"route", "add", "default", "10.0.0.1"};
+    ASSERT_TRUE(runner.run(addition, 1000).ok());
+    inner.clear();
+
+    ASSERT_EQ(runProgram({"ip", "link", "del", "dev", "vt0"}), 0);
+    ASSERT_EQ(runProgram({"ip", "tuntap", "add", "dev", "vt0", "mode", "tun"}), 0);
+    ASSERT_NE(::if_nametoindex("vt0"), tunnel);
+    // An addition fails; a deletion has nothing left to do and succeeds.
+    Result<ProcessOutcome> outcome = runner.run(addition, 1000);
+    EXPECT_FALSE(outcome.ok() && outcome->succeeded());
+    outcome = runner.run(Words{"route", "delete", "default"}, 1000);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_TRUE(inner.commands().empty());
+
+    Result<bool> put_back = runner.restore();
+    ASSERT_FALSE(put_back.ok());
+    EXPECT_EQ(put_back.error(), EngineError::NoDevice);
+    EXPECT_THAT(inner.commands(), ::testing::Each(::testing::Not(::testing::Contains(std::string("vt0")))));
+    unregisterTunnelInterface(tunnel);
+  });
+  ASSERT_FALSE(failure) << *failure;
+}
+
 }  // namespace
 }  // namespace varnel
